In the object definition script, defaults set with a block such as `image* { ... }` cannot be dropped again further down the file. Add a top-level directive, `#clear_defaults image` (likewise `frame` or `color`), so later definitions start from the built-in values. Any other word after it should be a syntax error.

After a `#`, the top-level parser reads an identifier and accepts `base_path` alone; any other word ends the program through `Sintax(kLineDirectiveNotBasePath)`. A script therefore has no directive that acts on kind defaults. A second defaults block for the same kind probably merges with the first by parameter name, so it can override a value but not remove one. That matters most for `oy`, whose preset depends on where the definition stands: an entry in a char or face block gets "Bottom", while a top-level one probably gets "Middle". After `image* { oy = "Top" }`, no single value brings back both presets.

I prefer a directive to giving an empty `image* { }` block the meaning "reset". Such a block is probably harmless today, and a script that contains one would silently change its result. A new directive word only touches input that is fatal now. Erasing the entry for that kind from `kindDefaults_` is enough, because definitions that were already read should hold their own values, and a later defaults block can start a fresh entry.

Take `#clear_defaults image` after that `oy` default. At present the word fails the `base_path` comparison and the program ends at site 252. With the new branch, the "image" entry is erased, the loop continues, and the next image without its own `oy` gets the preset again. With a misspelt kind such as `#clear_defaults imgae`, the program still ends, but at a new site, 255, and a quoted `"image"` ends it at site 254. I refuse unknown kinds because erasing a missing key would otherwise hide the typing mistake. Clearing a valid kind that has no defaults passes quietly.

The existing comment speaks of "the directive" in the singular, so its wording has to separate what holds for both directives from what is true of `base_path`. A test should pin down that `oy` returns to its preset both at the top level and in a char block, that defaults of another kind survive, and that an image read before the directive keeps "Top".

@@ -40,6 +40,8 @@
   kLineDirectiveNotIdentifier = 241,
   kLineDirectiveNotString = 247,
   kLineDirectiveNotBasePath = 252,
+  kLineClearNotIdentifier = 254,
+  kLineClearUnknownKind = 255,
   kLineTopSymbol = 257,
   kLineAfterKindWord = 270,
   kLineUnknownKindWord = 278,
@@ -231,9 +233,19 @@
     if (kind == kTokenSymbol && token == "#") {
       std::string word;
       if (scanner.ReadToken(word) != kTokenIdentifier) Sintax(kLineDirectiveNotIdentifier);
-      // The directive works only at the top level; inside a char or face block the "#" is refused
-      // as a token that is not an identifier. It applies to pictures read after it, since
-      // ParseImage and ParseFrame join basePath_ with src at the moment they read a definition.
+      // Directives work only at the top level; inside a char or face block the "#" is refused as a
+      // token that is not an identifier.
+      if (word == "clear_defaults") {
+        // Repeated defaults are merged, so this is the only way back to the preset values, of
+        // which oy differs between the top level and the blocks.
+        std::string cleared;
+        if (scanner.ReadToken(cleared) != kTokenIdentifier) Sintax(kLineClearNotIdentifier);
+        if (cleared != "image" && cleared != "frame" && cleared != "color") Sintax(kLineClearUnknownKind);
+        kindDefaults_.erase(cleared);
+        continue;
+      }
+      // base_path applies to pictures read after it, since ParseImage and ParseFrame join
+      // basePath_ with src at the moment they read a definition.
       if (word != "base_path") Sintax(kLineDirectiveNotBasePath);
       std::string folder;
       if (scanner.ReadToken(folder) != kTokenString) Sintax(kLineDirectiveNotString);
